When a vote list reply is compared with the votes the client already knows, the work grows with the product of the two list lengths, so an account with a long vote history pays for it on each list reply. Make this comparison scale roughly linearly with the number of ids. The resulting ids, their order and any duplicates must stay as they are today.

`RemoveKnown` and `Missing` both answer a membership question with `std::find` over a `std::vector<std::wstring>`, once per id. `RemoveKnown` scans `known` for every entry of `ids`, and `Missing` scans `listed` for every entry of `known`. The controller passes in the ids of all the current and expired votes it holds, so expired votes probably pile up over time. The usual case is also a bad one for the scan: when little has changed, nearly every id is found only after walking past the ids before it. The comparison probably runs on the UI thread, where a delay is most noticeable.

Take 2000 known ids and a reply listing the same 2000 in the same order. The id at position i is found after i comparisons, so one call of either helper makes 2,001,000 string comparisons. With a hash set, the same call makes 2000 insertions and 2000 lookups, and the result is still empty. For a small input, `ids` {a, b, c} with `known` {b} gives {a, c} both before and after, and `Missing` with known {a, b} and listed {b, c} still gives {a}.

I build the set inside each helper from the vector being searched, and leave both signatures alone. Sorting the vectors and using a binary search would also remove the quadratic cost, but it would need either a sorted copy or a changed order in the caller's data, and the order of the remaining ids matters here. The set is used only for lookups. The output is still produced by walking the original vector, so order is preserved, and an id that appears twice in `ids` or `known` is still kept or dropped twice.

The set holds `std::wstring_view` keys, so no id text is copied. That is safe only while the viewed strings stay put. In `RemoveKnown`, `std::remove_if` moves strings around within `ids`, while the views point into `known`, which is const there; the two arguments therefore must not be the same vector. In `Missing` neither input is modified. Each set is local to one call, so no view survives into later code that might replace the known ids. I state the lifetime requirement in a comment on the function that builds the set.

Building a set costs an allocation per id, which a plain scan does not. For a handful of ids this may be slightly slower, but the amount is small and bounded by the list length. I skip the set when the answer is already clear: `RemoveKnown` returns at once if either vector is empty, and `Missing` does so if `known` is empty. An empty `listed` needs no special case, because every known id is then missing. Tests should pin down the order of the remaining ids, repeated ids, and an empty list on either side; these results must match today's exactly, whereas a timing check would only be fragile.

@@ -13,6 +13,8 @@
 #include "stanza_util.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 using modules::AddElement;
 
@@ -98,13 +100,28 @@
     return true;
 }
 
-// Keeps the order of what remains: ids {a, b, c} with known {b} become {a, c}.
+using IdLookup = std::unordered_set<std::wstring_view>;
+
+// Keeps the comparison of two long vote lists linear. The set only views the texts in ids, which
+// must stay unchanged for as long as the set is used.
+IdLookup MakeLookup(const std::vector<std::wstring>& ids)
+{
+    IdLookup lookup;
+    lookup.reserve(ids.size());
+    for (const std::wstring& id : ids)
+        lookup.emplace(id);
+    return lookup;
+}
+
+// Keeps the order of what remains: ids {a, b, c} with known {b} become {a, c}. The two must be
+// different vectors, because the lookup views known while ids is rearranged.
 void RemoveKnown(std::vector<std::wstring>& ids, const std::vector<std::wstring>& known)
 {
+    if (ids.empty() || known.empty())
+        return;
+    const IdLookup lookup = MakeLookup(known);
     ids.erase(std::remove_if(ids.begin(), ids.end(),
-                             [&](const std::wstring& id) {
-                                 return std::find(known.begin(), known.end(), id) != known.end();
-                             }),
+                             [&](const std::wstring& id) { return lookup.count(id) != 0; }),
               ids.end());
 }
 
@@ -113,8 +130,11 @@
 std::vector<std::wstring> Missing(const std::vector<std::wstring>& known, const std::vector<std::wstring>& listed)
 {
     std::vector<std::wstring> missing;
+    if (known.empty())
+        return missing;
+    const IdLookup lookup = MakeLookup(listed);
     for (const std::wstring& id : known)
-        if (std::find(listed.begin(), listed.end(), id) == listed.end())
+        if (lookup.count(id) == 0)
             missing.push_back(id);
     return missing;
 }
